The tests for deleting the booking year only ever run with a fiscal year that starts in July. A client whose fiscal year is the calendar year is the ordinary case, yet nothing here checks which bookings go and which stay for it, or which locked bookings refuse the deletion. Please cover the calendar year 2023, including bookings directly on both sides of its first and last day. The locking cases should also be able to run with either start of the year, and a lock that lies only before the year should be shown not to hinder the deletion.

The fixture JahresloeschungTest prepares a client whose fiscal year starts in July, and the tests built on it inherit that start. The locking test reads a Sperrfall and goes straight to locking the bookings that the case names. Nothing in the case can say that the year begins in another month. The deletion of a plain calendar year is therefore untested here, although a client without a deviating fiscal year is probably the most common kind.

This gap matters because the two starts put the limits of the year in different places. With a July start, booking year 2023 runs from 1 July 2023 to 30 June 2024. With a January start, it ends on 31 December 2023. A mistake that always applied the July limits, or that took the wrong calendar year for the end, would delete the wrong bookings for calendar-year clients, and these tests would not notice it.

The starting data need not be rebuilt for this. Booking 1 is dated 30 June 2023, booking 2 is dated 1 July 2023, booking 3 is dated 30 June 2024 and booking 4 is dated 1 July 2024. Under the July start, bookings 2 and 3 belong to the year. Under the January start, bookings 1 and 2 belong to it, and bookings 3 and 4 lie after it. The same four rows thus give a different answer for each start, which is what a good comparison needs.

The helper Geschäftsjahr(int16_t monat) already exists in the posting fixture, and its comment says that 1 means the calendar year. It only assigns the start on the open client, so a test can call it again after SetUp. I prefer this to a second fixture with its own SetUp, because a copy of the data would have to be kept in step with the first one. I extend the comment on the class to say that July is only the preset.

The four shared bookings all lie near the middle of a year, so they say nothing about the exact limits of a calendar year. The new test therefore writes four more bookings. Booking 5 is dated 31 December 2022 at 18:00, booking 6 is dated 1 January 2023, booking 7 is dated 31 December 2023 at 18:00 and booking 8 is dated 1 January 2024. Each limit then has one booking directly on either side of it.

The times of day are deliberate. If the upper limit were taken as midnight at the start of 31 December 2023, booking 7 would be missed, because its date value is 18 hours greater. Booking 5 checks the other end: an evening time on the last day before the year must not pull that booking into the deletion. Expecting the journal to hold exactly 3, 4, 5 and 8 afterwards pins all of this in a single comparison.

Booking 7 is also a split booking with two lines. The three lines of booking 3 and the one line of booking 4 have to stay in Splittbuchungen, which makes four, while the two lines of booking 7 have to appear in SplittbuchungenHistorie. Because the two counts differ, swapped or lost lines show up. The history of the journal must hold four entries, one for each of the deleted bookings 1, 2, 6 and 7.

The account values are stored per booking year, so the year 2023 rows should behave as they do under the July start. The opening balance on 1200 and the budget on 8400 stay while their months become zero, the 2023 row of 1776 disappears, and its 2022 row is kept. I check these again because a calendar year may well take another path through the month fields. The period of the open client should end up as 1 January to 31 December 2023.

For the locking test I give Sperrfall two further members with defaults. The member beginn holds the month in which the fiscal year starts and defaults to 7. The member verbleibend holds the booking numbers left in the journal when the deletion goes through, and defaults to 1 and 4. The existing cases keep their text and their meaning, since an aggregate may leave trailing members to their default initializers. A separate parameterised suite for January would repeat the whole body of the test for one differing month.

The second member is needed because the branch for a successful deletion expects the fixed numbers 1 and 4. Take a calendar-year case that locks only booking 3. The deletion should run, remove bookings 1 and 2, and leave 3 and 4. Against the present expectation that correct result would fail. With verbleibend set to 3 and 4, the comparison follows the case, and for the existing case NurInAnderenJahren it still demands 1 and 4.

The clearest example is a lock on booking 1 with StapelNr = -1. Under the July start this booking lies one day before the year, so the question appears, the scripted Yes is taken, and bookings 1 and 4 remain. Under the January start the same lock lies inside the year, so the box must say "Das Buchungsjahr 2023 enthält 1 festgeschriebene Buchung." and the bookings must stay. I add both as cases, since together they show that the start of the year alone decides. Neither can be told apart today, because a case has no way to name the start.

A third new case locks booking 3 under the January start by its Festschreibungsdatum. Under July, that same lock refuses the deletion. Under January, the booking date falls in the following year and the deletion has to run. This complements the existing case for booking 4, which lies after the year under either start. I do not add a case with both kinds of lock on a single booking, because nothing in these lines settles how such a booking is counted.

While the branch for a successful deletion is being changed, it should also check more than the journal. It now expects one history entry for each booking that is gone, which is 4 minus the size of verbleibend and therefore 2 in every current case. It also expects the log entry "Jahr: 2023", a period that begins on the first day of the month beginn in 2023, and a busy cursor that is off again. A lock outside the year should leave no trace in any of these.

The call to Geschäftsjahr has to come before BuchungsjahrLoeschen, and I place it directly after the parameter is read so that the whole case runs under one start. I use only the months 1 and 7. For other starts, it would still have to be checked how the program names a fiscal year that spans two calendar years. The checks of the refusal remain as they are and now also apply to the refused calendar-year case, so no program code or helper header has to change.

@@ -10,6 +10,9 @@
 // tests script the answers to the message boxes, run the deletion and then compare journal, split
 // lines, history, account values and action log with this starting state. The parameterised suite
 // further down reuses the same data but locks some bookings first.
+// The start in July is only the preset. A test that calls Geschäftsjahr(1) turns the same data into
+// that of a calendar-year client: booking 1 (30 June 2023) and booking 2 (1 July 2023) then lie in
+// the year to delete, booking 3 (30 June 2024) and booking 4 (1 July 2024) after it.
 class JahresloeschungTest : public PruefungsUmgebung {
 protected:
     void SetUp() override
@@ -81,6 +84,43 @@
     EXPECT_FALSE(SanduhrAktiv());
 }
 
+// Without a deviating fiscal year the year 2023 runs from 1 January to 31 December 2023.
+TEST_F(JahresloeschungTest, DeletesTheCalendarYearWhenTheFiscalYearStartsInJanuary)
+{
+    Geschäftsjahr(1);
+    // One booking directly on either side of each limit. The evening times make sure that neither
+    // limit depends on the time of day.
+    BuchungSchreiben(5, {{QStringLiteral("Belegdatum"), Variant(Date::fromYmdHms(2022, 12, 31, 18, 0, 0))}});
+    BuchungSchreiben(6, {{QStringLiteral("Belegdatum"), Variant(Date::fromYmd(2023, 1, 1))}});
+    BuchungSchreiben(7, {{QStringLiteral("Belegdatum"), Variant(Date::fromYmdHms(2023, 12, 31, 18, 0, 0))},
+                         {QStringLiteral("Splittbuchung"), Variant(true)}});
+    for (int16_t z = 1; z <= 2; ++z)
+        SplittzeileSchreiben(7, z, QStringLiteral("1200"), Currency::fromUnits(z), std::nullopt);
+    BuchungSchreiben(8, {{QStringLiteral("Belegdatum"), Variant(Date::fromYmd(2024, 1, 1))}});
+    {
+        Testskript s({vbYes});
+        BuchungsjahrLoeschen();
+        EXPECT_EQ(s.gezeigt().size(), 1u);
+    }
+    // Bookings 1, 2, 6 and 7 are gone.
+    EXPECT_EQ(Journalnummern(), (std::vector<int>{3, 4, 5, 8}));
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE NOT ISNULL(Löschungsdatum) AND ISNULL(LfdNr) AND LfdNrLöschung = LfdNrHistorie")), 4);
+    // The three lines of booking 3 and the one of booking 4 stay, the two of booking 7 are archived.
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Splittbuchungen")), 4);
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM SplittbuchungenHistorie")), 2);
+    // The account values belong to the booking year 2023 whatever month it starts in.
+    EXPECT_EQ(Wert(QStringLiteral("1200"), 2023, QStringLiteral("ABSoll")), Currency::fromUnits(500));
+    EXPECT_EQ(Wert(QStringLiteral("1200"), 2023, QStringLiteral("Monat01Soll")), Currency());
+    EXPECT_EQ(Wert(QStringLiteral("8400"), 2023, QStringLiteral("BudgetMonat05")), Currency::fromUnits(40));
+    EXPECT_EQ(Wert(QStringLiteral("8400"), 2023, QStringLiteral("Monat01Haben")), Currency());
+    EXPECT_FALSE(ZeileVorhanden(QStringLiteral("1776"), 2023));
+    EXPECT_EQ(Wert(QStringLiteral("1776"), 2022, QStringLiteral("Monat12Haben")), Currency::fromUnits(19));
+    EXPECT_EQ(Protokoll().back(), std::make_pair(QStringLiteral("Buchungsjahr löschen"), QStringLiteral("Jahr: 2023")));
+    EXPECT_EQ(OffenerMandant().ZeitraumVon, Date::fromYmd(2023, 1, 1));
+    EXPECT_EQ(OffenerMandant().ZeitraumBis, Date::fromYmd(2023, 12, 31));
+    EXPECT_FALSE(SanduhrAktiv());
+}
+
 TEST_F(JahresloeschungTest, AnsweringNoOrAFailureChangesNothing)
 {
     {
@@ -113,11 +153,14 @@
 }
 
 // One case of the locking test: which bookings get locked, how, and the first sentence of the
-// refusal expected.
+// refusal expected. The last two members have the values of the July year the SetUp prepares; a
+// case for the calendar year sets the start to 1.
 struct Sperrfall {
     const char* name;
     std::vector<std::pair<int, const char*>> sperren;   // booking, SQL assignment that locks it
     const char* meldung;                                 // empty: the year is deleted
+    int16_t beginn = 7;                                  // month the fiscal year starts in
+    std::vector<int32_t> verbleibend = {1, 4};           // bookings left when the year is deleted
 };
 
 // Inherits the SetUp above, so each case starts from the same four unlocked bookings.
@@ -126,6 +169,7 @@
 TEST_P(JahresloeschungGesperrt, LockedBookingsOfTheYearRefuseTheDeletionAndChangeNothing)
 {
     const Sperrfall& fall = GetParam();
+    Geschäftsjahr(fall.beginn);
     for (const auto& [nr, zuweisung] : fall.sperren)
         db().Execute(QStringLiteral("UPDATE Journal SET %1 WHERE LfdNr = %2").arg(QString::fromUtf8(zuweisung)).arg(nr),
                      dao::dbFailOnError);
@@ -135,10 +179,17 @@
     Testskript s({meldung.isEmpty() ? vbYes : vbOK});
     BuchungsjahrLoeschen();
     ASSERT_EQ(s.gezeigt().size(), 1u);
-    // No lock within the year: the deletion has to run as usual, with bookings 2 and 3 gone.
+    // No lock within the year: the deletion has to run as usual, and only the bookings outside the
+    // year are left.
     if (meldung.isEmpty()) {
         EXPECT_TRUE(s.gezeigt()[0].text.startsWith(QStringLiteral("Möchten Sie")));
-        EXPECT_EQ(Journalnummern(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(Journalnummern(), fall.verbleibend);
+        // One history entry for each of the four bookings that is gone.
+        EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE NOT ISNULL(Löschungsdatum) AND ISNULL(LfdNr) AND LfdNrLöschung = LfdNrHistorie")),
+                  4 - static_cast<long>(fall.verbleibend.size()));
+        EXPECT_EQ(Protokoll().back(), std::make_pair(QStringLiteral("Buchungsjahr löschen"), QStringLiteral("Jahr: 2023")));
+        EXPECT_EQ(OffenerMandant().ZeitraumVon, Date::fromYmd(2023, fall.beginn, 1));
+        EXPECT_FALSE(SanduhrAktiv());
         return;
     }
     EXPECT_EQ(s.gezeigt()[0].text,
@@ -163,5 +214,13 @@
                   "Das Buchungsjahr 2023 enthält 1 festgeschriebene Buchung."},
         Sperrfall{"StapelUndDatum", {{2, "StapelNr = -1"}, {3, "Festschreibungsdatum = #07-15-2024#"}},
                   "Das Buchungsjahr 2023 enthält 2 festgeschriebene Buchungen."},
-        Sperrfall{"NurInAnderenJahren", {{4, "StapelNr = -1"}}, ""}),
+        Sperrfall{"NurInAnderenJahren", {{4, "StapelNr = -1"}}, ""},
+        // Booking 1 of 30 June 2023 lies one day before the July year, but within the calendar
+        // year: the same lock lets the first deletion through and refuses the second.
+        Sperrfall{"NurImVorjahr", {{1, "StapelNr = -1"}}, ""},
+        Sperrfall{"KalenderjahrErstesHalbjahr", {{1, "StapelNr = -1"}},
+                  "Das Buchungsjahr 2023 enthält 1 festgeschriebene Buchung.", 1},
+        // Booking 3 of 30 June 2024 is the other way round: its lock refuses the deletion of the
+        // July year (first case), but lies after the calendar year.
+        Sperrfall{"KalenderjahrNurImFolgejahr", {{3, "Festschreibungsdatum = #07-15-2024#"}}, "", 1, {3, 4}}),
     [](const ::testing::TestParamInfo<Sperrfall>& i) { return std::string(i.param.name); });
